Several checks in the identity tests are weaker than they look. A counter or status read looks at only three bytes of the 32-byte buffer. The quiet repeat of a refused call ignores its result, and a refusal is checked only by how many requests went out, not by which one. Neither hour counter is read with a negative value whose two bytes differ, and no information string sits exactly at its length limit. Please tighten these checks so that a getter with the wrong width, sign, byte order or request fails. The library's behaviour stays as it is.

The table-driven test calls each getter into a 32-byte buffer filled with 'Z', then compares what came back. The idea is right, but several comparisons look at less than the buffer and the table could support. A getter could be wrong in ways the test appears to cover and still pass. I want to close those gaps without touching any expectation that already holds.

The first gap is the value comparison, which takes `S(buffer, 3)` and the first three characters of `c.value + "ZZ"`. For a one-byte value this covers two bytes after it, and for a two-byte value only one. Anything written further into the buffer goes unseen on the successful path. The refusal path already compares all of `sizeof buffer`, so I bring the successful path up to the same standard.

The second gap is in how the value is stored. The test copies `c.value` over the start of the setting's payload and leaves the following bytes as they were, which is probably zero. Suppose the stored value is the single byte 0xC8 and a getter wrongly reads a 16-bit word for its value line. With a zero in the next byte, the word is still 200 and the line looks correct. If I fill the payload with 0x55 first, the same mistake gives 0x55C8, which prints as 21960. A correct getter prints 200 either way.

That fill relies on the simulated display returning the stored payload as it is for a one-byte setting, which is probably so but still has to be checked. If it returns only the value's own byte, the fill does no harm and merely catches less. A correct getter passes in both cases, because a one-byte setting is defined as byte 7 of the reply and a 16-bit one as bytes 7 and 8.

The third gap is the quiet call after the refusal. The code runs `c.call(buffer)` with logging off, checks that nothing is printed, and drops the return value. The refusal is armed for two requests, so this call is meant to be refused as well. A getter that returned `RC_OK` here, or sent nothing at all, would still satisfy the empty output and the untouched buffer. Checking for `RC_DEVICE_STATUS` inside the captured lambda and counting the request afterwards removes that blind spot, and it also shows that both armed refusals have been used before the next row runs.

The request count has a similar weakness. `fw().requests().size()` being 1 says that one packet arrived, not which. I prefer to compute the expected description once per row, as `asked`, and compare it with `sent(fw())` after the value read, after the logged refusal and after the quiet one. For opcode 8 it is the get with its group and item, and for any other opcode it is the plain `op` form that `sent` uses. That form does not tell one information string from another, but the separate string test compares the full request bytes on a successful read, so the table does not need to.

A successful read with logging off deserves the same treatment. The value line belongs to logging, while storing the value does not. A getter that stored its value only inside the logging branch would pass today, because the table checks a successful read only through `run`, which turns logging on. A second read into a freshly filled buffer, expecting no output and the same bytes, tells the two apart.

The hour counters need values of their own. The table gives each counter one value. 10000 is positive, so it says nothing about the sign. The value -1 is two equal bytes, so swapping them changes nothing. Storing 0xD4 and then 0xFE gives -300 when read correctly, -11010 when the bytes are swapped, and 32468 if the top bit is lost. Zero, 255, 256 and the two ends of the signed range go in as well, because those are where a carry between the bytes or a sign change shows.

I could add more rows to the existing table instead, but each row also carries a refusal, its error line and a value line, and repeating those for every number would bury the point. A small separate test over both counters is easier to read. It checks the result and the stored number, plus a second `int16_t` that must stay as it was. It does not check the printed line for the new numbers, since the value line is already covered by the table and this test is about the value the caller receives.

For the information strings, the stored texts jump from seven characters straight to thirty. The interesting lengths lie between them: a text that fits exactly and one that is a single character too long. With a `size` of 19, the first is eighteen letters and must come back whole with its NUL. The second is nineteen letters and must lose just the last one. Taking both from a run of distinct letters means a shifted or dropped character is visible, which a run of one repeated character would hide. The existing expectation, `stored.substr(0, s.size - 1)`, already describes both results.

The final comparison in that test reads `s.size + 1` bytes, so it sees one byte beyond the text. A contiguous overrun would hit that byte, but a stray write further on would not be noticed. Comparing the whole of `text` costs nothing more. Since the table needs the same expectation, I put it in one fixture helper that extends the written bytes with 'Z' to the buffer's size, rather than repeating the padding arithmetic.

All of this should pass with the library as it stands, because each expectation follows from the documented width, byte order and buffer size, or from results the test already relies on. The points to pin down are that the value is stored whether or not logging is on, that a refused call fails the same way when quiet, and that no byte outside the value changes. The comment above the table test also has to mention the quiet calls and the refused request, since it describes what each row goes through.

@@ -21,10 +21,16 @@
         fw().clear_requests();
         return says(rc, f);
     }
+    // What a buffer of `size` bytes, all 'Z' before, holds once `written` is at its start.
+    static S over_z(S written, std::size_t size) {
+        written.resize(size, 'Z');
+        return written;
+    }
 };
 
-// Every call into a 32-byte buffer: the value it reads (the stored payload bytes and the value line;
-// strings below), then a refusal of its request (status 5): the line, -4, and the buffer left alone.
+// Every call into a 32-byte buffer: the value it reads (the stored payload bytes and the value line,
+// which logging off silences; strings below), then a refusal of its request (status 5), logged and
+// quiet: the line, -4, the request that was refused, and the buffer left alone.
 TEST_F(Identity, ValuesAndRefusalLines) {
     const char* frame = "RegUsbApi Failed.";
     const char* status = "RegUsbApi Status Failed.";
@@ -48,20 +54,53 @@
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
+        const S asked = c.opcode == 8 ? "get " + std::to_string(c.group) + "," + std::to_string(c.item)
+                                      : "op " + std::to_string(c.opcode);
         alignas(8) char buffer[32];
         std::memset(buffer, 'Z', sizeof buffer);
         if (c.setting != nullptr) {
+            fw().payload(c.setting).fill(0x55);  // behind the value: a read that is too wide shows
             std::memcpy(fw().payload(c.setting).data(), c.value.data(), c.value.size());
             EXPECT_EQ(run([&] { return c.call(buffer); }, RC_OK), c.line);
-            EXPECT_EQ(sent(fw()), std::vector<S>{"get " + std::to_string(c.group) + "," + std::to_string(c.item)});
-            EXPECT_EQ(S(buffer, 3), (c.value + "ZZ").substr(0, 3));
+            EXPECT_EQ(sent(fw()), std::vector<S>{asked});
+            EXPECT_EQ(S(buffer, sizeof buffer), over_z(c.value, sizeof buffer));
+            // Quiet (logging is off after run()), it stores the same value.
+            std::memset(buffer, 'Z', sizeof buffer);
+            EXPECT_EQ(output_of([&] { EXPECT_EQ(c.call(buffer), RC_OK); }), "");
+            EXPECT_EQ(S(buffer, sizeof buffer), over_z(c.value, sizeof buffer));
             std::memset(buffer, 'Z', sizeof buffer);
         }
         fw().refuse(c.opcode, c.group, c.item, 5, 2);
         EXPECT_EQ(run([&] { return c.call(buffer); }, RC_DEVICE_STATUS), S("<ERROR> ") + c.name + ": " + c.refusal + "\n");
-        EXPECT_EQ(fw().requests().size(), 1u);
-        EXPECT_EQ(output_of([&] { c.call(buffer); }), "");  // logging is off after run()
+        EXPECT_EQ(sent(fw()), std::vector<S>{asked});
+        // Logging is off after run(): the same refusal without its line.
+        EXPECT_EQ(output_of([&] { EXPECT_EQ(c.call(buffer), RC_DEVICE_STATUS); }), "");
+        EXPECT_EQ(sent(fw()), std::vector<S>(2, asked));
         EXPECT_EQ(S(buffer, sizeof buffer), S(sizeof buffer, 'Z'));
+    }
+}
+
+// The table above reads one value per counter: 10000 has no sign to lose, and the two bytes of -1
+// are alike. Here both counters read values that show a lost sign or swapped bytes.
+TEST_F(Identity, HourCountersAreSignedAndLowByteFirst) {
+    const struct { int (*get)(int16_t*); const char* setting; } counters[] = {
+        {GetCalibrationHours, "calibration-hours"},
+        {GetBacklightHours, "backlight-hours"},
+    };
+    const struct { uint8_t low, high; int16_t hours; } values[] = {
+        {0x00, 0x00, 0},     {0xFF, 0x00, 255},    {0x00, 0x01, 256},
+        {0xFF, 0x7F, 32767}, {0x00, 0x80, -32768}, {0xD4, 0xFE, -300},
+    };
+    for (const auto& c : counters) {
+        for (const auto& v : values) {
+            SCOPED_TRACE(S(c.setting) + " " + std::to_string(v.hours));
+            fw().payload(c.setting)[0] = v.low;
+            fw().payload(c.setting)[1] = v.high;
+            int16_t hours[2] = {0x5A5A, 0x5A5A};
+            run([&] { return c.get(hours); }, RC_OK);
+            EXPECT_EQ(hours[0], v.hours);
+            EXPECT_EQ(hours[1], 0x5A5A);
+        }
     }
 }
 
@@ -89,7 +128,10 @@
     for (const auto& s : strings) {
         std::vector<uint8_t> request(103, 0);
         request[0] = 20; request[2] = s.selector;
-        for (const S& stored : {S("Suite 4"), S("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"), S(100, 'x'), S()}) {
+        const S letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+        // Among them a text that just fits and one that is a character too long.
+        for (const S& stored : {S("Suite 4"), letters.substr(0, s.size - 1), letters.substr(0, s.size),
+                                letters, S(100, 'x'), S()}) {
             SCOPED_TRACE(s.line + stored);
             fw().state.identity.info[s.selector] = stored;
             char text[32];
@@ -99,7 +141,7 @@
             ASSERT_EQ(fw().requests().size(), 1u);
             EXPECT_EQ(fw().requests()[0].bytes, request);
             expected.resize(s.size, '\0');
-            EXPECT_EQ(S(text, s.size + 1), expected + 'Z');
+            EXPECT_EQ(S(text, sizeof text), over_z(expected, sizeof text));
         }
     }
 }
